The live-run test in this suite starts `quib --watch` in the background, but it takes no care of that process when something goes wrong. A check that fails before the SIGTERM leaves the watch running after the test is over. If quib dies early, each wait for an output file still lasts its full minute. If quib ignores the SIGTERM, the test hangs. Please make sure a background watch never outlives its test, that waiting for its files ends once it has ended, and that waiting for it to stop has a limit. Cover the first two with tests of their own.

The test handles its background quib as a bare `pid_t`. `start_quib` spawns a shell that changes into the folder and uses `exec`, so the returned pid belongs to quib itself. From then on nothing owns that pid. The only code that ends the process is the `kill(watch, SIGTERM)` and `waitpid` pair near the end of the scenario, and several `ASSERT_` lines come before it.

A failing `ASSERT_TRUE` returns from the test body. If `a_pf.mrc` or `c_quib.log` does not appear in time, the function returns without reaching `kill`. A watch started with only `--watch '*.mrc'` has no idle limit on its command line, so it probably goes on polling indefinitely. `TempDir` removes its folder when the body returns, so that process would be left watching a folder that no longer exists, possibly holding the machine's resources while later suites run.

The second weakness is in the waiting. `wait_for` polls a condition every 20 ms, and the conditions passed to it look only at whether a file exists. If quib refuses its options or crashes at startup, the file can never come, yet the test polls for the full 60 seconds before it reports anything. The answer is available much sooner, because the parent can ask `waitpid` whether the child has ended.

The third is the stop itself. `waitpid(watch, &status, 0)` blocks without any limit. This test exists to show that SIGTERM stops quib cleanly, so a quib that ignores the signal is exactly the regression it should report. At present that regression would hang the test binary instead of failing one check.

All three come from the same cause: the process has no owner that knows its state. I therefore replace `start_quib` with a small class, `WatchRun`, which spawns the process in its constructor and kills and reaps it in its destructor if it is still running. The alternative is to put a `kill` in front of every early return, but the `ASSERT_` macros return by themselves, so a destructor is the only place that every exit from the body passes through. The class has to sit below `wait_for` and `exists`, because it uses both.

The destructor sends SIGKILL and not SIGTERM. By the time it finds a live process, the test has either failed or deliberately left the run behind, and a polite request could be ignored and bring the hang back. The `waitpid` after SIGKILL can block safely, since a process cannot ignore that signal. Declaration order matters as well: the run is declared after `dir`, so it is destroyed first and quib is gone before its folder is deleted.

Reaping needs care, because once `waitpid` has collected a child its pid may be given to another process. `running()` calls `waitpid` with `WNOHANG` only while the run has not been collected, and it stores the result in `running_`. Both `stop` and the destructor ask `running()` before they send a signal, so neither can signal a pid that has already been released. If the spawn fails, `running_` stays false and the tests' check that `pid()` is above 0 reports it, as the present check on `watch` does.

`wait_for_file` waits until the file exists or the run has ended, and then looks for the file once more. That last look matters when quib writes the file and exits between two polls: the file is there, so the wait should succeed. Take a run started with `--watch_idle -1` and a wait for `a_pf.mrc` with a limit of 60 seconds. Under the present condition, the wait returns false only after more than 60 seconds. With the new condition, it returns false at the first poll after quib exits, and `status()` then gives 1.

For the stop, take a quib that ignores SIGTERM. Today the test never gets past `waitpid`. With `stop(60s)`, the wait gives up once 60 seconds have passed, the assertion fails and prints what quib wrote to `run.txt`, and the destructor kills the process. I use 60 seconds because the two file waits already use that limit, and each of those covers the processing of at least one micrograph, which is probably the longest thing a stop has to wait for.

The existing checks on the stop keep their meaning. `status()` returns the exit status, or -1 when the run did not exit normally, which is the convention `CommandResult` already follows. One comparison with 0 therefore fails for a crash as well as for a nonzero exit, where there are two checks now. The search for `ended: stopped by SIGTERM` stays as it is, so a run that ended by itself before the signal still does not pass as a clean stop.

The new behaviour needs tests of its own, since the main scenario reaches it only when something else has failed. For the early end, I use the negative `--watch_idle`, which another test in this suite already expects quib to refuse with status 1 and the message `Invalid --watch_idle -1`. The test checks that the wait returns false in less than its limit, that the run is no longer running, and that both the status and the message can be read afterwards. It needs no micrograph, so it should be quick.

For ownership, a second test starts a watch in an inner scope, waits for `run.txt`, which the shell creates just before it executes quib, and lets the object go. After that, `kill(pid, 0)` must return -1, because the process has been killed and also reaped; a mere zombie would still accept the call. This holds whatever quib does with a folder that has no micrographs, so the test assumes nothing about that case. I add no test for the limit on `stop`, because it would need a program that ignores SIGTERM, and quib is meant to obey it.

@@ -25,16 +25,6 @@
 
 const std::string kOptions = "--apix 1 --boxsize 256 --seed 1 --do_phase_flip 1 ";
 
-// quib started in the folder with its output going to run.txt there.
-pid_t start_quib(const TempDir& dir, const std::string& arguments) {
-  const std::string command =
-      "cd '" + dir.path() + "' && exec '" + quib_runs::kQuib + "' " + arguments + " > run.txt 2>&1";
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-  return pid;
-}
-
 // Waits up to `limit` for the condition; false when it never held.
 template <class Condition>
 bool wait_for(Condition condition, std::chrono::seconds limit) {
@@ -47,6 +37,53 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// quib started in the folder with its output going to run.txt there. A run still going when the
+// object goes is killed, so a failed check leaves no process behind.
+class WatchRun {
+ public:
+  WatchRun(const TempDir& dir, const std::string& arguments) : dir_(dir) {
+    const std::string command =
+        "cd '" + dir.path() + "' && exec '" + quib_runs::kQuib + "' " + arguments + " > run.txt 2>&1";
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    running_ = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+    if (!running_) pid_ = -1;
+  }
+  ~WatchRun() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &wait_status_, 0);
+  }
+  WatchRun(const WatchRun&) = delete;
+  WatchRun& operator=(const WatchRun&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when the run could not be started
+  // Whether the run is still going; collects its status once it has ended.
+  bool running() {
+    if (running_) running_ = waitpid(pid_, &wait_status_, WNOHANG) != pid_;
+    return running_;
+  }
+  // Waits up to `limit` for the file in the folder, but no longer than the run lasts.
+  bool wait_for_file(const std::string& name, std::chrono::seconds limit) {
+    const std::string path = dir_.file(name);
+    wait_for([&] { return exists(path) || !running(); }, limit);
+    return exists(path);
+  }
+  // Sends SIGTERM and waits up to `limit` for the end; false when the run is still going then.
+  bool stop(std::chrono::seconds limit) {
+    if (running()) kill(pid_, SIGTERM);
+    return wait_for([&] { return !running(); }, limit);
+  }
+  // The exit status of an ended run, -1 when it did not exit normally.
+  int status() const { return pid_ > 0 && !running_ && WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1; }
+  std::string output() const { return read_text_file(dir_.file("run.txt")); }
+
+ private:
+  const TempDir& dir_;
+  pid_t pid_ = -1;
+  int wait_status_ = 0;
+  bool running_ = false;
+};
 
 // The file's bytes written to `path` in `pieces` parts, pausing after each as `pauses` says.
 void write_slowly(const std::string& from, const std::string& path,
@@ -81,19 +118,16 @@
       rows_by_micrograph(quib_runs::star_rows(source.file(quib_runs::kStarName)));
 
   ASSERT_EQ(system(("cp '" + source.file("a.mrc") + "' '" + dir.path() + "'").c_str()), 0);
-  const pid_t watch = start_quib(dir, kOptions + "--watch '*.mrc'");
-  ASSERT_GT(watch, 0);
-  ASSERT_TRUE(wait_for([&] { return exists(dir.file("a_pf.mrc")); }, 60s)) << read_text_file(dir.file("run.txt"));
+  WatchRun watch(dir, kOptions + "--watch '*.mrc'");
+  ASSERT_GT(watch.pid(), 0);
+  ASSERT_TRUE(watch.wait_for_file("a_pf.mrc", 60s)) << watch.output();
   ASSERT_EQ(system(("cp '" + source.file("b.mrc") + "' '" + dir.path() + "'").c_str()), 0);
   // c.mrc arrives in pieces, with one pause longer than a file needs to be still to count as written.
   write_slowly(source.file("c.mrc"), dir.file("c.mrc"), {300ms, 3000ms, 300ms});
-  ASSERT_TRUE(wait_for([&] { return exists(dir.file("c_quib.log")); }, 60s)) << read_text_file(dir.file("run.txt"));
-  kill(watch, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(watch, &status, 0), watch);
-  const std::string output = read_text_file(dir.file("run.txt"));
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  ASSERT_TRUE(watch.wait_for_file("c_quib.log", 60s)) << watch.output();
+  ASSERT_TRUE(watch.stop(60s)) << watch.output();
+  const std::string output = watch.output();
+  EXPECT_EQ(watch.status(), 0) << output;
   EXPECT_NE(output.find("ended: stopped by SIGTERM"), std::string::npos) << output;
 
   // One whole row per micrograph, equal to the fixed run's: none was read half-written, the
@@ -117,6 +151,19 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(WatchRuns, WaitingForAFileEndsWithTheRun) {
+  TempDir dir;
+  // quib refuses the option and exits, so the file never comes.
+  WatchRun refused(dir, "--apix 1 --watch '*.mrc' --watch_idle -1");
+  ASSERT_GT(refused.pid(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(refused.wait_for_file("a_pf.mrc", 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+  EXPECT_FALSE(refused.running());
+  EXPECT_EQ(refused.status(), 1);
+  EXPECT_NE(refused.output().find("Invalid --watch_idle -1"), std::string::npos) << refused.output();
+}
+
 TEST(WatchRuns, RefusesWhatALiveRunCannotDo) {
   TempDir dir;
   write_text_file(dir, "in.star", "data_\nloop_\n_rlnMicrographName #1\n");
@@ -128,4 +175,16 @@
   EXPECT_NE(negative.output.find("Invalid --watch_idle -1"), std::string::npos) << negative.output;
 }
 
+TEST(WatchRuns, ARunLeftWatchingEndsWithItsOwner) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    WatchRun left(dir, kOptions + "--watch '*.mrc'");
+    pid = left.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(left.wait_for_file("run.txt", 60s));
+  }
+  EXPECT_EQ(kill(pid, 0), -1);  // killed and reaped: no such process
+}
+
 }  // namespace
